In the pickers showcase window, the breadcrumb and the shell list are sized from the client width once, when they are created. If the window is enlarged or maximised afterwards, they keep their old width and leave an empty strip on the right. If it is made narrower, their right ends are cut off, including the list's scroll bar. Both should keep reaching the right margin whenever the window is resized, so that the shell views can be judged at other widths. The tree should keep its place and width, and the opening layout should stay as it is.

CreateShellViews takes the breadcrumb's rectangle from ClientWidthRow, which spans the client area less one margin at each side, and derives the tree and list rectangles from it. The list ends at crumb.right, so both controls are meant to reach the right margin. However, these rectangles are locals that are passed to the three Create calls and then lost. The main window is probably an ordinary resizable one, and a parent does not move its child windows by itself when its size changes, so the layout is right only for the width at creation.

Suppose the client area is 964 pixels wide at creation. The breadcrumb then runs from 8 to 956, and the list from 296 to 956, which is 660 pixels. If the client area grows to 1904, the present lines leave both right edges at 956, with 948 blank pixels beside them. If it shrinks to 600, the list still ends at 956, so its last 356 pixels lie outside the window, together with any vertical scroll bar. With the new lines the right edge becomes 1896 in the first case and 592 in the second, so the list is 1600 and 296 pixels wide.

The remedy is to compute the rectangles in one place and to use that place for both creation and resizing. GetShellRects holds the arithmetic that CreateShellViews does now, with the same margins, the same 280 pixels for the tree and the same height. CreateShellViews passes its results to the Create calls. A separate calculation in the resize code would be shorter to write, but the two copies could drift apart, and the first resize would then make the controls jump. The comment on LowerRowTop warns about a repetition of this sort, and it has to name GetShellRects now, because the layout steps live there.

For the resize itself I override WindowProc and react to WM_SIZE. CWnd passes its messages through that virtual function before the message map, and this class already handles its commands by overriding a virtual function, OnCommand. A message map with an OnSize handler would work as well, but it would need a declaration inside the class and a table outside it for a single message. The layout runs first and the message then goes on to CWnd::WindowProc, so default processing still takes place. Because nothing touches the object after the base call returns, the override is also safe for the final message, during which PostNcDestroy deletes the window object.

WM_SIZE may arrive before the children exist, because CWnd attaches the object before the window's first message. LayoutShellViews therefore returns while the list has no handle. The list is the last of the three to be created, so a list with a handle implies that the breadcrumb has one too. A minimised window reports an empty client area, and laying out for that would only squeeze the controls for nothing, so SIZE_MINIMIZED is skipped. Restoring the window sends another WM_SIZE with the real size.

A very narrow window needs care as well. With a client width of 200, crumb.right is 192, while the list starts at 296, so the plain formula would give a rectangle whose right edge lies left of its left edge. GetShellRects limits the right edge to at least the left one, which makes the list zero pixels wide until there is room again. I write std::max<int> because crumb.right is a LONG and the left edge is an int, and this needs the algorithm header.

The tree is not moved on a resize, since none of its four edges depends on the client width. I also leave the heights alone: LowerRowTop relies on the fixed height of the shell views, and the controls below are placed from it.

A test should create the window, record the rectangles of the breadcrumb, tree and list, and then widen the window by a known amount. The right edges of the breadcrumb and the list should move by exactly that amount, while the tree stays put. Returning to the first size should restore the recorded rectangles, and so should minimising and restoring. A client width below 296 should give a list of zero width.

@@ -14,6 +14,7 @@
 #include "uilib/core/globals/ZUVIGlobalData.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -100,19 +101,38 @@
         return CRect(kMargin, top, client.right - kMargin, top + height);
     }
 
-    BOOL CreateShellViews()
+    struct ShellRects
+    {
+        CRect crumb;
+        CRect tree;
+        CRect list;
+    };
+
+    // The places of the shell controls for the current client width. Creation and resizing both use
+    // them, so the first resize does not make the controls jump.
+    ShellRects GetShellRects() const
     {
         const CRect crumb = ClientWidthRow(kMargin, kCrumbHeight);
         const int top = crumb.bottom + kMargin;
         // The tree is 280 pixels wide, from 8 to 288, and the list starts one margin later at 296.
         // Both begin at 8 + 24 + 8 = 40 and end at 290.
         const int split = crumb.left + 280;
-        if (!m_crumb.Create(crumb, this, kCrumbId, WS_CHILD | WS_VISIBLE | WS_BORDER | BCCS_INPLACEEDIT) ||
+        const int listLeft = split + kMargin;
+        // In a window too narrow for the list its width is zero, not negative.
+        const int listRight = std::max<int>(listLeft, crumb.right);
+        return {crumb, CRect(crumb.left, top, split, top + kShellHeight),
+                CRect(listLeft, top, listRight, top + kShellHeight)};
+    }
+
+    BOOL CreateShellViews()
+    {
+        const ShellRects rects = GetShellRects();
+        if (!m_crumb.Create(rects.crumb, this, kCrumbId, WS_CHILD | WS_VISIBLE | WS_BORDER | BCCS_INPLACEEDIT) ||
             !m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                TVS_SHOWSELALWAYS,
-                           CRect(crumb.left, top, split, top + kShellHeight), this, kTreeId) ||
-            !m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
-                           CRect(split + kMargin, top, crumb.right, top + kShellHeight), this, kListId))
+                           rects.tree, this, kTreeId) ||
+            !m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, rects.list, this,
+                           kListId))
             return FALSE;
         // The links are made only after all three windows exist; a failed Create has already
         // returned above.
@@ -125,7 +145,7 @@
     }
 
     // Gives 8 + 24 + 8 + 250 + 16 = 306, two margins below the shell views. It repeats the steps
-    // of CreateShellViews, so a change of layout there belongs here too.
+    // of GetShellRects, so a change of layout there belongs here too.
     int LowerRowTop() const { return kMargin + kCrumbHeight + kMargin + kShellHeight + 2 * kMargin; }
 
     BOOL CreateCalendarAndCalculator()
@@ -193,6 +213,26 @@
         m_palette.CreateHalftonePalette(&dc);
     }
 
+    // Only the breadcrumb and the list depend on the client width; the tree stays where it is.
+    void LayoutShellViews()
+    {
+        // The list is created last, so with it the breadcrumb exists too.
+        if (m_list.GetSafeHwnd() == nullptr)
+            return;
+        const ShellRects rects = GetShellRects();
+        m_crumb.MoveWindow(&rects.crumb);
+        m_list.MoveWindow(&rects.list);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED)
+            LayoutShellViews();
+        // The base call comes last, because the object is deleted during the final message.
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // A choice in any picker shows in all of them, as the colour dialog keeps them in step.
